The TLS client tests check a few wrong certificates, but none of the refused ones is out of date, and none carries the expected name next to others or only as part of a longer name. A client that ignored validity, looked only at the first alternative name or matched part of a name could pass. Please cover an expired certificate, the expected name at different places in the list, and names that merely contain it. The expired certificate, a name among several and a longer name should also be checked against the `openssl s_server` process.

The refusal table in the scripted-server test has certificate rows for another name, a name only in the subject, and another authority. Each of these breaks either the name or the issuer. A third property that a client has to check, whether the certificate is still valid, does not appear in any row. The `openssl s_server` table has the same gap: its refused rows are another name, another authority, a name only in the subject, and TLS 1.2. An expired certificate is absent from both.

That gap matters because the date check is easy to lose without anyone noticing. Someone who adds a verify callback to relax one rule can accept `X509_V_ERR_CERT_HAS_EXPIRED` along with it, and every handshake with a fresh certificate still succeeds. Since the test certificates are made on the spot with a short but current life, no existing row would turn red. The only way to notice is to present a certificate whose time is over.

`CertificateRequest` already has what I need. Its `valid_days` counts from an hour ago, so a value of 0 describes a certificate whose validity ends at the moment it began. If the end were counted from the present instead, 0 would still give an end no later than the moment of issue, and OpenSSL treats an end time equal to the present as expired. So 0 is the right value under either reading, whereas a negative number would put the end before the start and describe something malformed.

I write the request as `{ .valid_days = 0 }`, which leaves the subject and the alternative names at their default, "quillmere". The certificate is signed by `keys.authority`, the authority that the client is meant to trust. The date is therefore the one thing wrong with it. This follows the habit of the surrounding rows, where each certificate differs from a good one in one respect, so a refusal points at one rule.

For the message I expect "certificate verify failed", the same text that the row for another authority expects. OpenSSL also has a more specific phrase for expiry, and the client probably includes it, because "hostname mismatch" reaches the error text in the name rows. I have not confirmed that, though, and the general phrase is enough here. The `openssl s_server` table provides the contrast: `keys.server` must be accepted there, and the expired certificate, issued by the same authority, must not be.

The second gap concerns names. The certificates refused for their name either lack the expected name altogether or have it only in the subject. Nothing in these tables asks what happens when "quillmere" stands second or third in the list of alternative names. A client that compared only the first entry would refuse a perfectly good server, and nothing here would reveal it. The client's contract is that the certificate must carry the fixed name, and that says nothing about position.

The opposite mistake is a comparison that is too generous. A prefix, suffix or substring match would accept "quillmeres" or "notquillmere", and a match by label would accept "localhost.quillmere" or "quillmere.localhost". The existing wrong-name certificate in the `s_server` test carries just "localhost", which has no overlap with "quillmere", so a substring match would refuse it correctly and look sound. Near misses are what separate an exact comparison from a loose one.

I put these name cases in a test of their own rather than in the refusal table. That table's loop is about servers that are refused, and its rows hold an `IoErrorKind` and a text, which mean nothing for an accepted server. Three of the name cases have to succeed. A small table with a `CertificateRequest` and an `accepted` flag holds both outcomes, and it lets the certificate be issued inside the loop instead of giving seven certificates a variable each.

Two concrete rows show the intent. The request `{ "localhost", { "localhost", "other", "quillmere" } }` has the wrong subject and the right name in last place; the stream must be there, and the scripted server must record one completed handshake. The request `{ "quillmere", { "notquillmere" } }` has the right subject and only a near miss in the list; the error must be of kind `IoErrorKind::Tls` with "hostname mismatch" in its text. At present neither kind of certificate is presented to the client at all.

The subjects are chosen with care. The refused rows all use "quillmere" as the subject, so a client that fell back to the subject after failing to match the list would be caught as well. Two of the accepted rows use "localhost" as the subject, which shows that a foreign subject does no harm once the list carries the expected name. The existing row for a name only in the subject covers an empty list, so these cases add the situation where a list is present.

I also check the server's side in the new test. For an accepted certificate I wait up to two seconds until `handshakes` is 1, because the server may finish its part slightly after `connect_tls` returns. For a refused one I expect `handshakes` to be 0. In TLS 1.3 the server completes only after the client's Finished message, and a client that rejects the certificate sends an alert instead. This distinguishes a real refusal from a client that completes the handshake and reports an error afterwards.

The `s_server` test gets three more certificates: the expired one, one whose list has "quillmere" after "localhost", and one with "notquillmere". I do not repeat all seven name rows there, since each row starts a process and one accepted and one refused name are enough to show that the two servers agree. Its table holds pointers, so the new certificates are local variables declared above it, like the others, and they get a second `ASSERT_TRUE` of their own.

There is one case I leave alone: an authority whose own validity is over. Whether a trust anchor's dates should count is a policy question on which TLS libraries differ, and nothing I rely on here settles it for this client. Pinning it would turn a guess into a requirement. The expired certificate in these tests is always the server's, signed by an authority that is still valid.

The opening comment needs a small update too. It describes where the certificates come from, and it says that the last test repeats the certificate and version checks. With the additional name cases that test repeats a selection, so I word it that way and mention that certificates are also issued with other names and with a validity that is over. The client and the test helpers stay as they are; the checks should pass against the present behaviour.

@@ -2,8 +2,11 @@
  * Checks how the TLS client reads its trust anchors from PEM text and files, and which servers
  * connect_tls then accepts or refuses. Certificates are made during the test: pki() gives an
  * authority and a server key, and config_for turns a certificate into the client's configuration.
+ * Tests that need a particular certificate issue it themselves, with other names, from another
+ * authority or with a validity that is already over.
  * Most tests start a scripted TestServer and pass its port to connect_to, which opens the socket
- * and runs the handshake. The last test repeats the certificate and version checks against an
+ * and runs the handshake. The last test repeats the version check and a selection of the
+ * certificate checks (issuer, names and dates) against an
  * `openssl s_server` child process, so a mistake shared by the client and the scripted server
  * would still show.
  */
@@ -167,7 +170,10 @@
     // subject alone must not be enough.
     auto name_in_subject_only = issue_test_certificate(keys.authority, { "quillmere", {} });
     auto foreign = issue_test_certificate(*stranger, {});
-    ASSERT_TRUE(wrong_name && name_in_subject_only && foreign);
+    // The validity starts an hour ago and lasts no days, so it is over by the time the client looks.
+    // The names and the authority are right: the date is the one thing wrong.
+    auto expired = issue_test_certificate(keys.authority, { .valid_days = 0 });
+    ASSERT_TRUE(wrong_name && name_in_subject_only && foreign && expired);
 
     const struct {
         const char* what;
@@ -178,6 +184,7 @@
         { "another name", { .certificate = *wrong_name }, IoErrorKind::Tls, "hostname mismatch" },
         { "name only in the subject", { .certificate = *name_in_subject_only }, IoErrorKind::Tls, "hostname mismatch" },
         { "another authority", { .certificate = *foreign }, IoErrorKind::Tls, "certificate verify failed" },
+        { "expired", { .certificate = *expired }, IoErrorKind::Tls, "certificate verify failed" },
         { "TLS 1.2 only", { .tls = TlsOffer::Tls12Only }, IoErrorKind::Tls, "" },
         { "closed mid-handshake", { .before = BeforeTls::CloseMidHandshake }, IoErrorKind::Tls, "eof" },
         { "reset mid-handshake", { .before = BeforeTls::ResetMidHandshake }, IoErrorKind::Os, "reset" },
@@ -199,6 +206,49 @@
         EXPECT_FALSE(stream.error().text.empty()) << c.what;
         if (c.kind == IoErrorKind::Os) {
             EXPECT_EQ(stream.error().os_error, ECONNRESET) << c.what;
+        }
+    }
+}
+
+// Every certificate here is signed by the trusted authority and within its dates, so the names
+// alone decide.
+TEST(ConnectTls, FindsTheExpectedNameAmongTheAlternativeNames)
+{
+    const TestPki keys = pki();
+    // The accepted cases put the expected name at different places of the list. The refused ones
+    // have it in the subject, where it must not count, and only a name that contains it in the
+    // list, which a comparison of prefixes, suffixes or single labels would let through.
+    const struct {
+        const char* what;
+        CertificateRequest request;
+        bool accepted;
+    } cases[] = {
+        { "another subject", { "localhost", { "quillmere" } }, true },
+        { "first of two names", { "quillmere", { "quillmere", "localhost" } }, true },
+        { "last of three names", { "localhost", { "localhost", "other", "quillmere" } }, true },
+        { "a letter behind", { "quillmere", { "quillmeres" } }, false },
+        { "letters in front", { "quillmere", { "notquillmere" } }, false },
+        { "a label behind", { "quillmere", { "quillmere.localhost" } }, false },
+        { "a label in front", { "quillmere", { "localhost.quillmere" } }, false },
+    };
+    const TlsConfig config = config_for(keys.authority);
+    for (const auto& c : cases) {
+        auto certificate = issue_test_certificate(keys.authority, c.request);
+        ASSERT_TRUE(certificate) << c.what << ": " << certificate.error().text();
+        auto peer = TestServer::start(*certificate, { ConnectionScript { .steps = { step::Hold {} } } });
+        ASSERT_TRUE(peer) << c.what;
+        auto stream = connect_to((*peer)->port(), config);
+        if (c.accepted) {
+            EXPECT_TRUE(stream) << c.what << ": " << io_error_text(stream.error());
+            // The server may finish its side a moment after the client, hence the wait.
+            EXPECT_TRUE((*peer)->wait_for([](const ServerRecord& record) { return record.handshakes == 1; }, 2s)) << c.what;
+        } else {
+            ASSERT_FALSE(stream) << c.what;
+            EXPECT_EQ(stream.error().kind, IoErrorKind::Tls) << c.what << ": " << io_error_text(stream.error());
+            EXPECT_NE(stream.error().text.find("hostname mismatch"), std::string::npos) << c.what << ": " << io_error_text(stream.error());
+            // The client broke off before its last handshake message, so the server never got
+            // through either.
+            EXPECT_EQ((*peer)->record().handshakes, 0u) << c.what;
         }
     }
 }
@@ -302,7 +352,14 @@
     auto wrong_name = issue_test_certificate(keys.authority, { "localhost", { "localhost" } });
     auto name_in_subject_only = issue_test_certificate(keys.authority, { "quillmere", {} });
     auto foreign = issue_test_certificate(*stranger, {});
+    // One accepted and one refused list of names stand for the longer table of the scripted server:
+    // each case here costs a process.
+    auto name_among_others = issue_test_certificate(keys.authority, { "localhost", { "localhost", "quillmere" } });
+    auto longer_name = issue_test_certificate(keys.authority, { "quillmere", { "notquillmere" } });
+    // Differs from the accepted server certificate in its dates only.
+    auto expired = issue_test_certificate(keys.authority, { .valid_days = 0 });
     ASSERT_TRUE(wrong_name && name_in_subject_only && foreign);
+    ASSERT_TRUE(name_among_others && longer_name && expired);
     // The certificates are held by pointer, so the keys and issued certificates above must outlive
     // the table.
     const struct {
@@ -312,6 +369,9 @@
         bool accepted;
     } cases[] = {
         { "a quillmere certificate", &keys.server, "-tls1_3", true },
+        { "the name among others", &*name_among_others, "-tls1_3", true },
+        { "a longer name", &*longer_name, "-tls1_3", false },
+        { "expired", &*expired, "-tls1_3", false },
         { "another name", &*wrong_name, "-tls1_3", false },
         { "another authority", &*foreign, "-tls1_3", false },
         { "name only in the subject", &*name_in_subject_only, "-tls1_3", false },
